A process that dies in the middle of replacing a store file leaves its temporary file beside the target, and the present code does not clean it up on later replacements. Worse, a later process that gets the same pid can run into that name, and its replacement then fails although nothing is wrong with the store. Replacing a file should succeed despite a few such leftovers. A process's first replacement of a path should also remove that path's leftovers, provided they are the user's own regular files and have been unmodified for over an hour. Similarly named files must survive.

A replacement writes its text into a temporary file next to the target, and a rename then puts that file in place. The temporary name is the target path, then ".tmp", the pid, a dot and a counter that starts at 0 in each process. If the process is killed or the machine goes down before the rename, that file stays. Later replacements build their own name from their own pid and counter and do not look at neighbouring names, so leftovers can pile up in the folder.

The second effect is worse than the clutter. The file is opened with O_CREAT and O_EXCL, so an existing name makes open fail with EEXIST, and the function returns through Failed at once. The comment beside the counter promises that no two running replacements share a file, and that holds. It says nothing about a replacement that no longer runs. Pids are reused, and a program started in a container often gets the same small pid every time, so this collision is quite plausible.

Take a target /data/app.ini and a process with pid 7, where an earlier process with pid 7 died and left /data/app.ini.tmp7.0. At present the first replacement in the new process builds exactly that name, open gives EEXIST, and the call returns false, with EEXIST in *pError when the caller passed one. A second replacement uses counter 1 and gets past open. One save is therefore lost for no good reason, and the leftover is still there. The profile and registry stores call this function without an error pointer, so they cannot even tell that the cause was a stale name.

I want two measures, because neither covers the other's case. The first is to pass over a taken name: when open reports EEXIST, the loop takes the next counter value and tries again. Any other error ends the loop immediately and reaches Failed with its errno intact. In the example, a leftover that is ten minutes old stays where it is, and the replacement goes on with /data/app.ini.tmp7.1.

The loop has a bound of 100 names, kMaxTempNames. The counter advances on every attempt, so a handful of leftovers costs a handful of failed opens. If 100 names in a row are taken, something else is wrong, and the caller gets false with EEXIST, as it does today after a single collision. No library call comes between the last open and Failed in that case, so errno is still the right one.

The second measure is the cleanup, RemoveStaleTemps. It runs before the temporary file is opened, not after a successful rename, because leftovers take up space and a nearly full disk is a moment when freeing some helps. If the leftover in the example is two hours old, it is gone by the time open runs, and the replacement uses /data/app.ini.tmp7.0 itself. The cleanup reports nothing and cannot make the replacement fail: a folder that cannot be listed or a file that cannot be unlinked is simply left alone.

The difficult question is how to tell a leftover from the file of a replacement that is still running. The pid in the name suggests asking whether that process exists, but this gives the wrong answer in exactly the case that hurts most, where the new process has the dead one's pid. It also means little for a folder shared between containers or machines. I use the modification time instead: more than an hour without a write, kStaleTempSeconds, is far beyond what writing a small store should take. A process suspended for that long in the middle of a replacement could lose its temporary file. Its rename should then fail and leave the old target as it was, which I accept.

The name test has to be strict, since users may keep files with similar names. The entry must start with the target's file name plus ".tmp", and the rest must be digits, one dot and digits. So app.ini.tmp7.0 matches, while app.ini.tmp, app.ini.tmpl and app.ini.tmp7.0.bak do not. The file must also be a regular one owned by the effective user, which lstat answers without following a link. Building the prefix in TempPrefix for both the creation and the search keeps the two from drifting apart.

Listing a folder on every replacement would be wasteful for a profile store, which probably rewrites its file for each changed value. I therefore remember the paths already handled and look once per path in each process. The price is that a leftover still too young at that moment waits for a later process, which is fine because the retry makes it harmless meanwhile. The set is shared between threads, so a mutex guards it, but the lock is released before the folder is listed.

One trap is the lifetime of that set. A store may be saved from a destructor at program exit, and an ordinary static std::set could already be destroyed by then. I allocate it once and never free it, so a late replacement still finds a valid object. A path without a folder part also needs care: its parent path is empty, so the search uses "." instead.

The interface stays as it is. The mode still comes from ReplacementMode, and the open flags do not change. What a caller can notice is that a replacement which used to fail on a stale name now goes through, and that old temporary files of its target disappear. The description at the top of the file has to mention the removal, since it says what a replacement does.

Tests should use a fresh path in each case, because the search runs once per path. One should plant app.ini.tmp7.0 with a modification time two hours back and expect it gone after a replacement, and another should plant it with the current time and expect it kept. Old files named app.ini.tmpl and app.ini.tmp7.0.bak must survive. For the collision, a test can plant fresh files under its own pid for a short run of counter values that includes the next one, and expect the replacement to return true with the new text in the target.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and locks small files named by path. A read refuses anything over the size
- * limit, and a replacement goes through a temporary file that a rename puts in place. Neither
+ * limit, and a replacement goes through a temporary file that a rename puts in place. The first
+ * replacement of a path in a process also removes old temporary files left beside it. Neither
  * takes the lock itself, so a caller that reads, changes and replaces must hold a StoreLock across
  * all three steps. Failures come back as a result, with the errno copied out for replacements and
  * syncs.
@@ -17,12 +18,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace winimpl {
 
 namespace {
+
+// A temporary file unmodified for longer than this was left by a replacement that died before
+// its rename.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+// How many names a replacement tries for its temporary file before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// What the names of a path's temporary files start with; "<pid>.<counter>" follows.
+std::string TempPrefix(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Whether tail has the form "<pid>.<counter>": digits, one dot, digits.
+bool IsTempTail(const std::string& tail)
+{
+    const char* digits = "0123456789";
+    const size_t dot = tail.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && tail[dot] == '.' && dot + 1 < tail.size() &&
+           tail.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
 
 // What a replacement is made with: the old file's mode only when that is a regular file of
 // this user (not a link, a device, a FIFO nor another user's file), else the caller's mode.
@@ -71,6 +96,37 @@
 
 namespace {
 
+// Removes this user's stale temporary files of path. It lists the folder only once per path in a
+// process, and whatever cannot be listed or removed stays.
+void RemoveStaleTemps(const std::string& path)
+{
+    static std::mutex mutex;
+    // Never freed, so that a replacement made while the program exits still finds it.
+    static std::set<std::string>& swept = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(path).second)
+            return;
+    }
+    const std::filesystem::path prefix(TempPrefix(path));
+    const std::string start = prefix.filename().string();
+    std::filesystem::path folder = prefix.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0 || !IsTempTail(name.substr(start.size())))
+            continue;
+        const std::string file = it->path().string();
+        struct stat st;
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            now - st.st_mtime > kStaleTempSeconds)
+            unlink(file.c_str());
+    }
+}
+
 // The errno of a failed step, kept for the caller; false.
 bool Failed(int* pError)
 {
@@ -86,9 +142,19 @@
     // The pid separates processes and the counter separates calls within one, so no two running
     // replacements share a temporary file.
     static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::string prefix = TempPrefix(path) + std::to_string(getpid()) + ".";
     const mode_t mode = ReplacementMode(path, newMode);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    RemoveStaleTemps(path);
+    std::string temp;
+    int fd = -1;
+    // A dead process that had the same pid may have left a file under a name, so a taken name is
+    // passed over for the next one.
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = prefix + std::to_string(counter++);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return Failed(pError);
     // open cuts the mode by the umask (0666 under 022 becomes 0644); this sets it in full.
